JPEG files from cameras and phones are often stored sideways or mirrored, with an orientation in their Exif data that says how to show them. The reader ignores that orientation, so such a picture arrives as a texture lying on its side, upside down or mirrored. We want the decoded image to be upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do today, and broken Exif data must not make a file fail.

Decode copies the geometry of the file directly: image.width takes info.image_width and image.height takes info.image_height, and scanline n is written at n times the pitch in image.bytes. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg for the Exif segment, and libjpeg does not apply an orientation by itself. The orientation is therefore lost, and a caller has no way to learn that it existed.

The effect is easy to see with a tiny grey picture of 3 x 2 texels whose rows are A B C and D E F, leaving aside the small losses of JPEG coding. Suppose its orientation is 6, which means that the first stored row belongs on the right side and the first stored column at the top. Today the result is 3 x 2 with the rows A B C and D E F. The upright picture is 2 x 3, with the rows D A, E B and F C.

The correction belongs in the reader. DecodedImage has no field for an orientation, and ReadJpeg is called from the general image decoder with only the bytes and the output image. Handing the number on would need a change of that interface and work in whatever uses the texels. If the reader turns the texels, every caller gets an upright image through the interface it already uses.

To get at the Exif data, jpeg_save_markers is the obvious call, but it keeps a copy of every APP1 segment in a list. A hostile file can hold a great many tiny segments, and as far as I know some versions of the library walk that list for each segment they append. This reader is careful about how much work a file may ask for, so I prefer jpeg_set_marker_processor with a small function, ReadExif. It examines a segment where it lies, keeps one integer and allocates nothing.

ReadExif can do that because jpeg_mem_src gives libjpeg the whole file as one buffer. It reads the two-byte segment length, and it parses the contents only when the buffer holds the full segment. It then advances with the source's own skip_input_data. If the segment runs past the end of the file, that call raises the library's warning about a premature end, which goes through the emit_message handler that Decode installs. A truncated file should thus still be refused, as it probably is when the library skips the segment itself. A declared length below two is treated as two, so the length field is always consumed.

The Exif contents are a small TIFF structure: a name of six bytes, a byte-order mark, the number 42, the offset of a directory, and entries of 12 bytes each. ExifOrientation checks the size before it reads the header, checks the directory offset against what is left, and limits the entry count to the entries that fit. Both byte orders have to work, since cameras write either. The value counts only if its type is the two-byte integer, its count is one and it lies from 1 to 8.

Anything else gives 0, which means that no orientation is known, and such a picture is laid out as it is stored. That is deliberate: broken metadata says nothing about whether the texels are sound, so it should not cause a refusal. A file may also hold several APP1 segments, for example one with Exif and one with XMP. The XMP segment fails the name check, and once a segment has given an orientation, later ones are passed over.

The eight orientations reduce to three independent facts: whether a stored row becomes a column, whether the rows run backwards, and whether the texels inside a row run backwards. A Turn with three booleans describes that, and TurnOf maps the number to it. Orientation 6 exchanges the axes and reverses the rows, while 8 exchanges the axes and reverses the texels. Orientation 3 reverses both without exchanging the axes. One placement function then covers all the cases, instead of eight separate loops.

In the 3 x 2 example, PlaceRow handles row 0 by starting at column 1 and stepping down by the pitch, which puts A, B and C in the right column. Row 1 starts at column 0 and puts D, E and F in the left one. That gives D A, E B and F C, as wanted. With orientation 3 the image stays 3 x 2 and its rows become F E D and C B A.

Turning the image after the decode would be the other option, but it needs either a second full buffer or an awkward in-place permutation of a rectangular image. Decode compares the texel bytes and coefficients with a limit, and a second image would fall outside that count. Placing each row as it is decoded needs only one spare row. Its cost is that a quarter turn writes down columns, which is slower for very large images, but it touches each texel once and only files that ask for a turn pay for it.

The spare row has to respect the longjmp error handling. The comment above Decode says that nothing there holds memory of its own, and a std::vector created after setjmp would break that, because a jump back must not skip its destructor. I take the row from libjpeg's image pool through alloc_sarray, so it is released on every way out, by jpeg_destroy_decompress at the latest. An upright picture needs no such row and is still decoded straight into image.bytes.

Several details follow from the exchange of the axes. The image's width and height must be set before LayOutImage computes the pitch, and the orientation is known by then because jpeg_read_header has gone through the segments ahead of the first scan. texelBytes is a product of both sides, so it does not change, and Unheld receives info with the stored sizes. InksToColour, however, is given image.width today. With exchanged axes that would be the wrong row length, so it has to receive info.image_width. The ink conversion stays ahead of the placement and works on the spare row.

The orientation is turned into a constant Turn right after the header is read. An Exif segment that appears between later scans can still reach ReadExif, but it can no longer affect a layout that is already fixed. The integer itself lives beside the progress manager and is reached through client_data, which the decoder leaves to its user. It is not read after a jump back, so its value there does not matter.

Tests should take one small picture that is not square, with clearly different corners, and decode it with each orientation from 1 to 8, checking the sizes and where the corners land. A grey file and a colour file are both needed, as their texels take one and four bytes, and a CMYK file with a quarter turn would pin down the row length. Both byte orders deserve a case. Orientations 0 and 9, a directory offset beyond the segment and an entry count larger than the data with no orientation among the entries that fit should all give the same texels as the file without Exif data. A file cut inside its Exif segment should still be refused.

@@ -26,6 +26,15 @@
 // What a decode holds at its peak, its texels and the coefficients beside
 // them: no more than the largest image of four bytes a texel, 1 GiB.
 constexpr uint64_t kMostHeldBytes = uint64_t(kMaxImageSide) * kMaxImageSide * 4;
+
+// Exif data is a TIFF structure behind this name: a header, then a directory
+// of entries, one of which may say how the picture is to be turned.
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3; // the type of a number of two bytes
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // libjpeg-turbo reports a failure by calling error_exit, which must not
 // return: it jumps back to where the decoding started, with the message.
@@ -122,6 +131,100 @@
                                  std::to_string(kMostHeldBytes) + " bytes (1 GiB) a decode may hold");
 }
 
+// A number of `bytes` bytes, in the byte order the Exif data declares.
+uint32_t ExifNumber(const uint8_t* at, int bytes, bool littleEndian)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = number << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return number;
+}
+
+// The orientation, 1 to 8, in the contents of an APP1 segment; 0 when they
+// are not Exif data, are damaged or give none.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < sizeof kExifName + kTiffHeaderBytes || std::memcmp(data, kExifName, sizeof kExifName) != 0)
+        return 0;
+    const uint8_t* tiff = data + sizeof kExifName;
+    const size_t length = size - sizeof kExifName;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ExifNumber(tiff + 2, 2, little) != kTiffMagic)
+        return 0;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > length - 2)
+        return 0;
+    const size_t entries = ExifNumber(tiff + directory, 2, little);
+    const size_t room = (length - 2 - directory) / kTiffEntryBytes;
+    const uint8_t* entry = tiff + directory + 2;
+    for (size_t i = 0; i < entries && i < room; ++i, entry += kTiffEntryBytes) {
+        if (ExifNumber(entry, 2, little) != kOrientationTag)
+            continue;
+        const uint32_t value = ExifNumber(entry + 8, 2, little);
+        const bool sound = ExifNumber(entry + 2, 2, little) == kTiffShort && ExifNumber(entry + 4, 4, little) == 1;
+        return sound && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Called at each APP1 segment, before its length: looks for the orientation
+// until one is found, then skips the segment. The source is the whole file in
+// memory, so a segment that is not all there is one the file cuts short, and
+// skipping it ends the decoding.
+boolean ReadExif(j_decompress_ptr info)
+{
+    jpeg_source_mgr& source = *info->src;
+    const uint8_t* at = source.next_input_byte;
+    const size_t held = source.bytes_in_buffer;
+    size_t length = held < 2 ? 2 : size_t(at[0]) << 8 | at[1];
+    if (length < 2)
+        length = 2; // the length counts its own two bytes
+    int& orientation = *static_cast<int*>(info->client_data);
+    if (orientation == 0 && length <= held)
+        orientation = ExifOrientation(at + 2, length - 2);
+    source.skip_input_data(info, static_cast<long>(length));
+    return TRUE;
+}
+
+// Where the rows of a file go in the upright image.
+struct Turn {
+    bool swapped = false;    // a row of the file is a column of the image
+    bool rowsBack = false;   // the file's first row comes last
+    bool texelsBack = false; // a row's first texel comes last
+
+    bool Any() const { return swapped || rowsBack || texelsBack; }
+};
+
+Turn TurnOf(int orientation)
+{
+    switch (orientation) {
+    case 2: return {false, false, true}; // mirrored left to right
+    case 3: return {false, true, true};  // half a turn
+    case 4: return {false, true, false}; // mirrored top to bottom
+    case 5: return {true, false, false}; // mirrored across the diagonal from the top left
+    case 6: return {true, true, false};  // a quarter turn clockwise
+    case 7: return {true, true, true};   // mirrored across the other diagonal
+    case 8: return {true, false, true};  // a quarter turn counterclockwise
+    default: return {};
+    }
+}
+
+// Copies row `y` of the file to its place in the upright image.
+void PlaceRow(const uint8_t* row, uint32_t y, const jpeg_decompress_struct& info, const Turn& turn,
+              DecodedImage& image)
+{
+    const size_t texel = BytesPerTexel(image.format);
+    const size_t pitch = image.subresources[0].rowPitch;
+    const size_t line = turn.rowsBack ? info.image_height - 1 - y : y;
+    const size_t step = turn.swapped ? pitch : texel;
+    uint8_t* to = image.bytes.data() + line * (turn.swapped ? texel : pitch);
+    for (uint32_t x = 0; x < info.image_width; ++x, row += texel) {
+        const size_t place = turn.texelsBack ? info.image_width - 1 - x : x;
+        std::memcpy(to + place * step, row, texel);
+    }
+}
+
 // Turns a row of CMYK into B, G, R, 255 in place. Adobe's files store the
 // inks inverted, as most writers of CMYK JPEG do.
 void InksToColour(uint8_t* row, uint32_t width, bool inverted)
@@ -140,12 +243,14 @@
 
 // The decoding itself, between the jump's start and every way out. Nothing
 // here holds memory of its own: a jump back leaves nothing behind but the
-// decoder, which is destroyed there.
+// decoder, which is destroyed there. The spare row of a turned image is the
+// decoder's too.
 DecodeResult Decode(const uint8_t* data, size_t size, DecodedImage& image, jpeg_decompress_struct& info,
                     Failure& failure)
 {
     jpeg_progress_mgr progress{};
     progress.progress_monitor = CountScans;
+    int orientation = 0; // by the file's Exif data, 0 while none is found
     info.err = jpeg_std_error(&failure.manager);
     failure.fileBytes = size;
     failure.manager.error_exit = Fail;
@@ -158,13 +263,16 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &progress;
+    info.client_data = &orientation;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadExif);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     const bool grey = info.num_components == 1;
     image.fileType = ImageFileType::Jpg;
     image.format = grey ? kFormatL8 : kFormatX8R8G8B8;
-    image.width = info.image_width;
-    image.height = info.image_height;
+    const Turn turn = TurnOf(orientation);
+    image.width = turn.swapped ? info.image_height : info.image_width;
+    image.height = turn.swapped ? info.image_width : info.image_height;
     const uint64_t texelBytes = uint64_t(image.width) * image.height * BytesPerTexel(image.format);
     laidOut = Unheld(info, size, texelBytes);
     if (!laidOut.Ok()) {
@@ -184,11 +292,19 @@
         return laidOut;
     }
     const uint32_t pitch = image.subresources[0].rowPitch;
+    // Upright rows are decoded in place, the others by way of a spare row.
+    JSAMPROW spare = nullptr;
+    if (turn.Any())
+        spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.image_width * BytesPerTexel(image.format), 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.bytes.data() + size_t(info.output_scanline) * pitch;
+        const uint32_t y = info.output_scanline;
+        JSAMPROW row = spare != nullptr ? spare : image.bytes.data() + size_t(y) * pitch;
         jpeg_read_scanlines(&info, &row, 1);
         if (inks)
-            InksToColour(row, image.width, info.saw_Adobe_marker);
+            InksToColour(row, info.image_width, info.saw_Adobe_marker);
+        if (spare != nullptr)
+            PlaceRow(spare, y, info, turn, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
